A music source made through `ui::sound` is classed as an effect, so the player's switch for sound effects can silence the music too. The music should come back classed as music, and every other sound should stay an effect.

`sound` creates an object, adds an `engine::AudioSource` and sets just its `clip`. The source therefore keeps the default `kind`, which is `Kind::Effect`, whatever `which` is. `AudioSource` treats the two kinds differently: the effects gate is asked at every play of an effect, and a refused effect is neither started nor counted, while music is meant to ignore that switch. A source for `art::Sound::Music` therefore falls under the wrong setting unless its caller corrects `kind` afterwards. Some callers probably do that already, and for them setting it here as well is harmless.

I want the decision in `sound`, because that is where the `art::Sound` value is known. Leaving it to callers means that forgetting one assignment brings the fault back with no visible sign until a player turns effects off. A single comparison with `art::Sound::Music` would also work, but a new long track added to the enum would then silently become an effect. A `switch` that names every sound and has no `default` lets the compiler warn about a missing one, if that warning is enabled. The return after the `switch` covers a value outside the enum and keeps today's `Effect`.

Take `sound(scene, "music", art::Sound::Music)` with an effects gate that returns false. At present `kind` is `Effect`, so `play()` starts nothing and `playCount()` stays 0. With the new lines `kind` is `Music`, so the gate does not apply and `playCount()` becomes 1. For `art::Sound::Click`, `kind` is `Effect` both before and after, so the click sources that the scenes keep as `clickAudio` still obey the switch.

I leave `loop`, `volume` and `fadeInSeconds` alone, since how the music is played is the scene's choice and does not follow from which sound it is. A test should check `kind` for `Music` and for at least one effect. It should also play both under a refusing gate, then reset the gate, because the gate is static and would leak into other tests.

@@ -39,6 +39,26 @@
     rect.anchorMax = where.anchorMax;
     rect.anchoredPosition = where.position;
     rect.sizeDelta = where.size;
+}
+
+// A new AudioSource is an effect, which the player's effects switch can silence; the music must not
+// be. No default here, so that the compiler can point out a sound that is added and not sorted.
+engine::AudioSource::Kind kindOf(art::Sound which) {
+    switch (which) {
+        case art::Sound::Music:
+            return engine::AudioSource::Kind::Music;
+        case art::Sound::Land:
+        case art::Sound::Break:
+        case art::Sound::Click:
+        case art::Sound::Warning:
+        case art::Sound::Star:
+        case art::Sound::Win:
+        case art::Sound::Lose:
+        case art::Sound::Page:
+        case art::Sound::Locked:
+            break;
+    }
+    return engine::AudioSource::Kind::Effect;
 }
 }  // namespace
 
@@ -116,6 +136,7 @@
     engine::GameObject& object = scene.createObject(name, parent);
     auto& source = object.addComponent<engine::AudioSource>();
     source.clip = art::sound(which);
+    source.kind = kindOf(which);
     return source;
 }
 
